The connection benchmark times XRAL_IsPhoneConnected with and without a simulated line rate, but the loopback exchange alone only without one. The version request, the other half of that call, is not timed by itself. So the 115200-baud figure cannot be broken down, and nothing tells line time from the library's own time.

Please time both exchanges alone at the same rates as the whole call, and add loopbacks of 64 and 1024 bytes at those rates. The results that use a connection should also show the answers' line time per round trip and what remains of the median. Existing benchmark names and their p50 and p99 should stay.

The opening comment describes XRAL_IsPhoneConnected as a loopback and a version request, and the benchmark registers it with arguments 0 and 115200. BM_LoopbackExchange is registered with argument 0 only, and the version request has no benchmark of its own. When the 115200 figure moves, I therefore have one half of the call at the wrong rate and the other half not at all.

The second gap is in what gets reported. Report sorts the latencies and sets p50_ms and p99_ms, and that is all. At a non-zero baud rate the median mixes two things: the time the simulated line needs for the answer, which is arithmetic, and the time the library and the polling need, which is what a maintainer can change. Without the first number next to the median, a reader has to work it out by hand from packet sizes that the output does not give.

For the line time I need the number of answer bytes. The response size that SendSync fills in would do for a single exchange, but XRAL_IsPhoneConnected returns only a success byte, so its two answers stay hidden from the benchmark. The simulator's model keeps a transcript of every packet it sends, and Connection already owns that model. Summing the Answer entries there works the same way for the API call and for a bare exchange, so AnswerLineMs belongs in Connection.

The transcript also holds whatever the handset answers while the connection is being made. Those answers are not part of any timed round trip, so the constructor clears the transcript right after XRAL_ConnectServerWithWait returns. From then on the Answer entries belong to the measured loop. They are read only after the loop has ended, so copying them out costs nothing inside the measured time.

The sum covers all round trips of a run, while the counters should describe one. The two-argument Report therefore divides the total by the number of latencies it holds, with 0 for an empty set, just as the percentile does. It first calls the one-argument Report, so p50_ms and p99_ms come from the same sort and the same index calculation as today. I move that calculation from the lambda into a private Percentile function, because the remainder needs the median as well.

The line time counts ten bits a byte, which is how the simulated wire charges it, and it leaves framing out. Adding a guess for the check sequence and the flag would make the figure look more exact than it is. The wire also keeps its times as whole milliseconds, so some rounding is probably in play. Both effects end up in p50_rest_ms, and for that reason the opening comment calls line_ms the time of the answers' bytes without their framing. The simulated line runs from the handset to the PC only, so there is no request time to account for.

Take the 11-byte loopback as an example. Today it runs only at baud 0 and reports p50_ms and p99_ms. Afterwards it also runs at 115200, where one answer gives 11 * 10 * 1000 / 115200, about 0.95 ms, as line_ms. The rest of the median appears as p50_rest_ms. At baud 0, AnswerLineMs returns 0.0 before it touches the transcript, so line_ms is 0 and p50_rest_ms equals p50_ms.

The version request shows why its own benchmark matters. The simulator's default version answer is 55 bytes, which makes about 4.77 ms at 115200, roughly five times the loopback's share. Under the present benchmarks that cost is buried in the XRAL_IsPhoneConnected figure. With BM_VersionExchange at the same rate, its weight can be read directly.

The sized loopbacks answer a different question, namely whether the remainder grows with the packet. At 115200 baud, 64 bytes take about 5.6 ms on the line and 1024 bytes about 88.9 ms, both well inside the 1000 ms time-out that SendSync gets. At baud 0 the same sizes show the handling cost alone. I give them the separate name BM_LoopbackSize instead of adding a second argument to BM_LoopbackExchange, because the latter would rename the existing BM_LoopbackExchange/0 result and break comparisons with saved output.

All these exchanges differ only in the request and the error text, so the present body of BM_LoopbackExchange becomes MeasureExchange, which takes both. The expected first byte is request[0]: a loopback is answered by its echo and a version request by an answer that starts with 0. BM_LoopbackExchange keeps its error text and its request, since LoopbackRequest(11) yields 0x7B followed by 0 to 9, exactly the array it replaces.

For the longer requests I repeat the values 0 to 9 instead of counting through a whole byte. A full counter would reach the HDLC escape and flag values, the frame would then grow by an amount that depends on the size, and line_ms would fall short for a reason that has nothing to do with the library. The payload therefore stays free of escapes. The two check bytes may still need one, and that belongs to the framing which is left out anyway.

The failure paths keep their shape. If an exchange goes unanswered, the loop still calls SkipWithError and breaks, and the report that follows copes with an empty set of latencies. A failed round trip may leave an answer in the transcript without a matching latency, but that only touches a run already marked as an error. The <cstddef> and <cstdint> headers come in because the new code leans on std::size_t and std::uint8_t more than before.

There is no separate test to write for a benchmark, but a run should confirm a few things. At 115200 the line_ms of BM_LoopbackExchange should be about 0.95 and that of BM_VersionExchange about 4.77. The line_ms of XRAL_IsPhoneConnected should exceed the version figure, because it contains that answer and a loopback's. At baud 0 each line_ms should be 0. A line_ms well above these values would mean that answers from the connecting are still being counted.

@@ -1,15 +1,22 @@
 // Round trips of a connection against the handset simulator over a
 // pseudo-terminal: XRAL_IsPhoneConnected (a loopback and a version request),
-// one loopback exchange alone, and the 1-ms pace that bounds both from below
+// each of the two exchanges alone, loopbacks of 64 and 1024 bytes, and the
+// 1-ms pace that bounds them all from below
 // (the receive thread reads the port every millisecond, and the synchronous
 // send sleeps 1 ms after taking each packet from the response queue; the
-// dispatcher waits on its queue and adds no polling). p50 and p99 in ms.
+// dispatcher waits on its queue and adds no polling). p50 and p99 in ms; over a
+// connection also line_ms, the time the answers' bytes of one round trip take
+// on the simulated line (without their framing), and p50_rest_ms, what the
+// median has beyond it.
 //
-// Argument: the simulated line's baud rate (0: no line time).
+// Arguments: the simulated line's baud rate (0: no line time), then, for
+// BM_LoopbackSize, the bytes of the loopback packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,32 +38,55 @@
     }
     void Report(benchmark::State& state) {
         std::sort(m_Ms.begin(), m_Ms.end());
-        const auto percentile = [&](double p) {
-            return m_Ms.empty() ? 0.0
-                                : m_Ms[static_cast<std::size_t>(p * static_cast<double>(m_Ms.size() - 1))];
-        };
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["p50_ms"] = Percentile(0.50);
+        state.counters["p99_ms"] = Percentile(0.99);
+    }
+    // The same, and the median in two parts: the line time of one round trip
+    // (`totalLineMs` is that of all of them together) and the rest.
+    void Report(benchmark::State& state, double totalLineMs) {
+        Report(state);
+        const double lineMs = m_Ms.empty() ? 0.0 : totalLineMs / static_cast<double>(m_Ms.size());
+        state.counters["line_ms"] = lineMs;
+        state.counters["p50_rest_ms"] = Percentile(0.50) - lineMs;
     }
 
   private:
+    // Reads the latencies as Report sorted them.
+    double Percentile(double p) const {
+        return m_Ms.empty() ? 0.0
+                            : m_Ms[static_cast<std::size_t>(p * static_cast<double>(m_Ms.size() - 1))];
+    }
+
     std::vector<double> m_Ms;
 };
 
 // A simulator on a pty and a connection to it made through the API.
 class Connection {
   public:
-    explicit Connection(std::uint32_t baud) : m_Handset(m_Model, "COM91") {
+    explicit Connection(std::uint32_t baud) : m_Baud(baud), m_Handset(m_Model, "COM91") {
         m_Handset.Wire().SetBaudRate(baud);
         m_Handle = XRAL_ConnectServerWithWait(91, 3000);
+        // The answers given while connecting belong to no measured round trip.
+        m_Model.GetTranscript().Clear();
     }
     ~Connection() {
         XRAL_DisconnectServer(m_Handle);
         XRal_ResourceManager::ReleaseAllContexts();
     }
     XRAL_HANDLE Handle() const { return m_Handle; }
+    // The line time in ms of all the answers since the connection was made:
+    // 10 bits a byte, framing left out.
+    double AnswerLineMs() {
+        if (m_Baud == 0)
+            return 0.0;
+        std::size_t bytes = 0;
+        for (const auto& answer : m_Model.GetTranscript().OfKind(kora::sim::TranscriptEntry::Kind::Answer))
+            bytes += answer.bytes.size();
+        return static_cast<double>(bytes) * 10.0 * 1000.0 / static_cast<double>(m_Baud);
+    }
 
   private:
+    std::uint32_t m_Baud;
     kora::sim::HandsetModel m_Model;
     kora::sim::PtyHandset m_Handset;
     XRAL_HANDLE m_Handle = nullptr;
@@ -77,32 +107,67 @@
         }
         latencies.Add(Clock::now() - start);
     }
-    latencies.Report(state);
+    latencies.Report(state, connection.AnswerLineMs());
 }
 BENCHMARK(BM_IsPhoneConnected)->Arg(0)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoopbackExchange(benchmark::State& state) {
+// A loopback request of `size` bytes (at least one): the command, then the
+// values 0 to 9 over and over, which need no escape on the wire.
+std::vector<std::uint8_t> LoopbackRequest(std::size_t size) {
+    std::vector<std::uint8_t> request(size);
+    request[0] = 0x7B;
+    for (std::size_t i = 1; i < size; ++i)
+        request[i] = static_cast<std::uint8_t>((i - 1) % 10);
+    return request;
+}
+
+// Round trips of one request over a connection at the baud rate of the first
+// argument; the answer must start with the request's first byte.
+void MeasureExchange(benchmark::State& state, const std::vector<std::uint8_t>& request,
+                     const char* unanswered) {
     Connection connection(static_cast<std::uint32_t>(state.range(0)));
     Diag_FTM* object = XRal_GetDiag_FTM(connection.Handle(), 1);
     if (object == nullptr) {
         state.SkipWithError("no connection to the simulator");
         return;
     }
-    const std::uint8_t request[] = {0x7B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<std::uint8_t> response(Diag_FTM::kResponseRoom);
     Latencies latencies;
     for (auto _ : state) {
         std::uint16_t size = 0;
         const auto start = Clock::now();
-        if (!object->SendSync(sizeof request, request, size, response.data(), 0x7B, 1000, 0)) {
-            state.SkipWithError("the loopback was not answered");
+        if (!object->SendSync(static_cast<std::uint16_t>(request.size()), request.data(), size,
+                              response.data(), request[0], 1000, 0)) {
+            state.SkipWithError(unanswered);
             break;
         }
         latencies.Add(Clock::now() - start);
     }
-    latencies.Report(state);
+    latencies.Report(state, connection.AnswerLineMs());
 }
-BENCHMARK(BM_LoopbackExchange)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackExchange(benchmark::State& state) {
+    MeasureExchange(state, LoopbackRequest(11), "the loopback was not answered");
+}
+BENCHMARK(BM_LoopbackExchange)->Arg(0)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VersionExchange(benchmark::State& state) {
+    MeasureExchange(state, std::vector<std::uint8_t>{0x00}, "the version request was not answered");
+}
+BENCHMARK(BM_VersionExchange)->Arg(0)->Arg(115200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How the round trip grows with the packet, with and without line time.
+void BM_LoopbackSize(benchmark::State& state) {
+    MeasureExchange(state, LoopbackRequest(static_cast<std::size_t>(state.range(1))),
+                    "the loopback was not answered");
+}
+BENCHMARK(BM_LoopbackSize)
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({115200, 64})
+    ->Args({115200, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The pace itself: how long a 1-ms sleep takes on this machine.
 void BM_PollingPace(benchmark::State& state) {
